The language tests clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and leave them unset, although the helper's comment promises to put the environment back. Later tests should find those variables as they were before, so that results do not depend on test order.

The comment on TLanguageEnvironment says that the environment is put back afterwards, but neither the constructor nor the destructor remembers what was there. The constructor calls ::unsetenv for each entry of Names, and the destructor calls ::unsetenv for the same entries again. That second loop removes what a test has set, which is needed, but the values present before the test are lost for the rest of the process.

Suppose LANG is de_AT.UTF-8 and LANGUAGE is unset when the helper is constructed, and the test then sets LANGUAGE to fr. At present both variables are unset once the helper is destroyed, so LANG has lost its value. With the fix, LANG is de_AT.UTF-8 again and LANGUAGE is still unset. A variable that was set to an empty string also comes back as set and empty, because std::getenv returns a null pointer only for an absent variable.

I store a name and value pair only for the variables that exist, and I copy each value into a std::string before ::unsetenv, since the pointer from std::getenv may not stay valid after the environment changes. The destructor keeps its clearing loop and then sets the stored pairs. This way a variable that was absent needs no marker of its own. Correcting the comment to say that the variables are cleared would be cheaper, but the tests would still affect whatever runs after them in the same process. I leave the std::setlocale call at "C", because that is the locale in which a C++ program starts, and under it gettext should not translate even when a restored LANGUAGE names a language.

A test should pin down both halves: a variable that was set returns with its value, and one that was absent is absent again even if it was set in between. It can nest one helper inside another, so that the outer one protects the real environment while the inner one is checked. It should also confirm that the inner helper still hides LANG while it is alive, because the existing checks on SystemLanguage start from a cleared environment. The pairs need the <utility> and <vector> headers.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,10 @@
     {
         for (const char* name : Names)
         {
+            if (const char* value = std::getenv(name))
+            {
+                Saved.emplace_back(name, value);
+            }
             ::unsetenv(name);
         }
     }
@@ -29,12 +35,17 @@
         {
             ::unsetenv(name);
         }
+        for (const auto& [name, value] : Saved)
+        {
+            ::setenv(name, value.c_str(), 1);
+        }
         std::setlocale(LC_ALL, "C");
         textdomain(TextDomain);
     }
 
 private:
     static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::string>> Saved; // those that were set, with their values
 };
 
 // A catalogue compiled with msgfmt, as the build does.
@@ -46,6 +57,19 @@
     ASSERT_EQ(std::system(("msgfmt --check -o '" + mo.string() + "' '" + po.string() + "'").c_str()), 0);
 }
 } // namespace
+
+TEST(Language, TheTestsPutTheEnvironmentBackAsTheyFoundIt)
+{
+    TLanguageEnvironment outer;
+    ::setenv("LANG", "de_AT.UTF-8", 1);
+    {
+        TLanguageEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        ::setenv("LANGUAGE", "fr", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_AT.UTF-8");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 TEST(Language, FollowsTheEnvironmentAsGettextDoesAndFallsBackToEnglish)
 {
